Fades in the generic stream do not keep the time they are given. At 256 frames and 44100 Hz, a 3000 ms fade-out needs about 3.5 seconds, so the sound stops before it is silent. With blocks under one millisecond, a fade-in stays silent and a fade-out never drops. Fades should last the requested time, to within a block, at any block size.

A fade set after an earlier one in the same play should run its full course from its own start. Play should really cancel earlier fades; today an old fade-out still silences the new play.

Finish works out one number, `blockMs`, as the block's frames times 1000 divided by the sample rate, in integers. Both fades advance by that number. The division drops the fraction, and nothing carries it to the next block. When a block is exactly 10 ms this is harmless, but most block sizes are not a whole number of milliseconds, so the fade's clock runs slower than the sound.

With 256 frames at 44100 Hz, a block really lasts about 5.8 ms but counts as 5. A fade-in of 100 ms therefore takes 20 blocks, about 116 ms. A fade-out of 3000 ms takes 600 blocks, about 3483 ms. `SetFadeOut(10000, 3000)` starts at 7000, and when the position reaches 10000 only about 516 blocks have passed. The fade has counted 2580 of its 3000 ms, so the level is still about 0.14. If the source ends there, the listener hears a cut instead of a fade into silence.

Small blocks make it worse. With 32 frames at 44100 Hz a block is about 0.73 ms, and `blockMs` is 0. The fade-in then computes its level from an elapsed count of 0 for every block and stays silent for good, because `m_fadeInRemaining` never drops. The fade-out has the mirror problem: its elapsed count stays 0, so its level stays at unity and it never gets quieter.

The second fault lies in the setters. `SetFadeIn` sets the length and the remaining time but leaves `m_fadeInElapsed` alone, and its comment says that Play is what clears it. If a 100 ms fade-in has finished and another is set in the same play, the elapsed count starts at 100 in 10 ms blocks. The level then runs 1.0, 1.1 and so on up to 1.9, which is an unwanted boost. `SetFadeOut` does not reset its count either, so a second fade-out of the same length drops to silence in its first block.

The third fault is in how Play cancels fades. The class documentation says that Play cancels fades set before it, and Play does zero the remaining and elapsed counts. For the fade-in that is enough, because Finish requires remaining time. For the fade-out, Finish checks only that the length is not 0 and that the position has reached the start. With nothing remaining the level is 0, so the block is cleared. A cancelled fade-out therefore becomes a hard mute from its old start onwards, and this also affects a looping source, which is restarted through the same Play.

The cure for the timing is to count frames instead of milliseconds. Frames are what the render really produces, so nothing is lost from block to block. I considered deriving the fade-out's progress from the position passed to Finish, but that would tie its level to how each source reports its position and would do nothing for the fade-in. One way of counting for both fades is easier to reason about. The position still decides only when the fade-out begins.

The lengths and the remaining times stay in milliseconds, because callers give them that way and `GetFadeInRemaining` reports milliseconds. Only the two elapsed members change their unit, and neither has an accessor in the class. The remaining time is the length minus the whole milliseconds elapsed. Since the elapsed part is rounded down, the remaining time stays above 0 exactly until the full length has been rendered, so the existing kind of test against 0 stays correct. It can still pass below 0 in the last block, as it does today.

For the level I divide the elapsed frames times 1000 by the length times the sample rate, in double precision, and convert the result to float. That avoids turning the length into frames first, which would need rounding for something like 3 ms at 44100 Hz. It also keeps whole-millisecond blocks at today's levels. For 441 frames at 44100 Hz and a 100 ms fade-in, the second block computes 441000 / 4410000, which is the same ratio as 10 / 100, so the fade-in still runs 0, 0.1 up to 0.9 and the fade-out still runs 0.9 down to 0.

With 256 frames at 44100 Hz, the second block of a 100 ms fade-in now gets 0.058 instead of 0.05, and the fade finishes after 18 blocks, about 104 ms. The 3000 ms fade-out reaches silence after 517 blocks, about 3001 ms. With 32 frames the fade-in also moves, because each block adds 32 frames. Both fades remain stepped once per block. Smoothing within a block would change levels that are right today and is a separate question.

Both setters now reset the elapsed count before they store the remaining time. A second fade-in begins at 0 again, and a second fade-out begins its own full run when the position reaches its start. One consequence is that setting a fade-out while another is running takes the level back up towards full. It still has to be checked that no caller re-arms the same fade-out repeatedly while it runs, since each call now restarts it.

To make cancellation real, the fade-out does nothing when both its remaining time and its elapsed count are 0. Play is what leaves that state behind. A fade-out that has completed has a positive frame count, so later blocks past its start are still cleared. I prefer this to zeroing `m_fadeOutLength` in Play, because `GetFadeOutLength` would then answer differently after a start. Later passes of a looping source now play without a fade instead of falling silent at the old fade start.

An int32 frame count could wrap for an absurdly long fade, so the addition stops at the largest int32, which is more than 12 hours at 48000 Hz. The conversion to milliseconds and the product with 1000 are done in 64 bits or in double. As for threads, the class documents that fades are set from the user interface without a lock. The extra store in each setter is of the same plain kind as those next to it, so I neither improve nor rework that arrangement here.

The arithmetic goes into small file-local functions, with one function per fade that takes the block format and the counts. Finish then reads as fade-in, fade-out, gain and mixing, and the class declaration needs no new members. A fade level of 0 clears the block in both directions, where today only the fade-out does so and the fade-in multiplies by 0. The result is silence either way.

Tests should pin the whole-millisecond levels so that they cannot drift, and then the uneven sizes: 18 blocks for 100 ms at 256 frames and 44100 Hz, and a fade that moves and ends at 32 frames. Another case sets two fade-ins in one play and checks that the second starts silent and never exceeds unity. A last one sets a fade-out, calls Play, renders past the old start and expects untouched sound, with a companion check that a completed fade-out stays silent.

@@ -2,12 +2,15 @@
  * Puts one interface over two kinds of source, decoded audio and MIDI-like files. OpenSource finds
  * the bytes, tries the audio readers first and the MIDI node second, so after a successful open
  * exactly one of m_audio and m_midi is set and the other methods forward to that one. Process
- * renders the playing node, and Finish applies fades, gain and mixing to its block. The control
- * side and the render meet in the atomic playing flags, gains and loop request; Poll carries out
- * the MIDI restart that Process can only ask for.
+ * renders the playing node, and Finish applies fades, gain and mixing to its block. Fades are set
+ * in milliseconds and counted in rendered frames, so they keep their length at any block size. The
+ * control side and the render meet in the atomic playing flags, gains and loop request; Poll
+ * carries out the MIDI restart that Process can only ask for.
  */
 #include "sound/streams/VosAppLibGenericstream.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -29,6 +32,84 @@
 
 // 1.0 in 8.24 as a float; being a power of two, it is held exactly.
 constexpr float kUnityGainFloat = 16777216.0f;
+
+// Both fades take their length in milliseconds, as the caller gives it, and count their progress
+// in rendered frames. A block is seldom a whole number of milliseconds: 256 frames at 44100 Hz are
+// about 5.8. Counted in whole milliseconds such a fade would run late, and with blocks shorter
+// than one millisecond it would never move.
+
+// Adds one block to a fade's frame count. The count stops at the largest int32, more than 12 hours
+// at 48000 Hz, instead of wrapping.
+int32_t AddFadeFrames(int32_t elapsedFrames, int32_t blockFrames)
+{
+    const int64_t sum = static_cast<int64_t>(elapsedFrames) + blockFrames;
+    return static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
+}
+
+// The milliseconds a fade still has to run. Only whole elapsed milliseconds are taken off, so the
+// result stays above 0 until the full length has been rendered. It can fall below 0 when the last
+// block reaches past the end.
+int32_t FadeRemainingMs(int32_t lengthMs, int32_t elapsedFrames, int32_t sampleRate)
+{
+    const int64_t elapsedMs = static_cast<int64_t>(elapsedFrames) * 1000 / sampleRate;
+    return static_cast<int32_t>(lengthMs - elapsedMs);
+}
+
+// The part of a fade that the counted frames cover, from 0 to 1. Both sides of the division are
+// scaled instead of turning the length into frames, which would need rounding: 3 ms at 44100 Hz
+// are 132.3 frames. 441 frames of 100 ms at that rate give exactly the float of 10 / 100.
+float FadePart(int32_t lengthMs, int32_t elapsedFrames, int32_t sampleRate)
+{
+    const double elapsed = static_cast<double>(elapsedFrames) * 1000.0;
+    const double length = static_cast<double>(lengthMs) * sampleRate;
+    return static_cast<float>(std::min(elapsed / length, 1.0));
+}
+
+// Brings a block to a fade's level; level 0 clears it.
+void ApplyFadeLevel(int32_t* target, int32_t samples, int32_t level)
+{
+    if (level == 0)
+        std::memset(target, 0, static_cast<size_t>(samples) * sizeof(int32_t));
+    else
+        VosGainApply(samples, target, level);
+}
+
+// One block of the fade-in. The level is taken before the count moves, so a fade-in begins with
+// silence: for 100 ms in 10 ms blocks it runs 0, 0.1 and so on up to 0.9, and the following block
+// is untouched.
+void ApplyFadeIn(int32_t* target, const VosFxFormat& format, int32_t lengthMs, int32_t& remainingMs,
+                 int32_t& elapsedFrames)
+{
+    if (lengthMs == 0 || remainingMs <= 0)
+        return;
+    const float part = FadePart(lengthMs, elapsedFrames, format.sampleRate);
+    ApplyFadeLevel(target, format.samplesPerBlock, static_cast<int32_t>(part * kUnityGainFloat));
+    elapsedFrames = AddFadeFrames(elapsedFrames, format.framesPerBlock);
+    remainingMs = FadeRemainingMs(lengthMs, elapsedFrames, format.sampleRate);
+}
+
+// One block of the fade-out, called once its start has been reached. Here the count moves first,
+// so the fade ends on silence: 100 ms in 10 ms blocks runs 0.9, 0.8 and so on down to 0. After
+// that nothing remains and every later block past the start is cleared.
+void ApplyFadeOut(int32_t* target, const VosFxFormat& format, int32_t lengthMs, int32_t& remainingMs,
+                  int32_t& elapsedFrames)
+{
+    if (lengthMs == 0)
+        return;
+    // Nothing remaining and nothing counted: Play cancelled this fade before it began. A fade that
+    // ran to its end has counted frames.
+    if (remainingMs == 0 && elapsedFrames == 0)
+        return;
+    int32_t level = 0;
+    if (remainingMs > 0)
+    {
+        elapsedFrames = AddFadeFrames(elapsedFrames, format.framesPerBlock);
+        remainingMs = FadeRemainingMs(lengthMs, elapsedFrames, format.sampleRate);
+        const float part = FadePart(lengthMs, elapsedFrames, format.sampleRate);
+        level = static_cast<int32_t>(kUnityGainFloat - part * kUnityGainFloat);
+    }
+    ApplyFadeLevel(target, format.samplesPerBlock, level);
+}
 
 }  // namespace
 
@@ -95,7 +176,7 @@
     std::memcpy(&m_format, record->format, sizeof m_format);
     // Rendering uses frames, samples and bytes separately, for times, gain loops and clearing, so
     // the three must agree: 256 stereo frames need 512 samples and 2048 bytes. A rate above zero
-    // is also needed for the division in Finish.
+    // is also needed because the fades divide by it.
     if (m_format.channels < 1 || m_format.channels > 2 || m_format.framesPerBlock <= 0 ||
         m_format.sampleRate <= 0 || m_format.samplesPerBlock != m_format.framesPerBlock * m_format.channels ||
         m_format.bytesPerBlock != m_format.samplesPerBlock * 4)
@@ -207,44 +288,17 @@
 
 // Shapes a rendered block in the order fade-in, fade-out, gain. If it was rendered into the
 // scratch buffer, it is then added to the caller's block and the result is true; if rendered in
-// place, the result is false. The fades move one step per block, so the level is constant within a
-// step, while a gain change slides across the block.
+// place, the result is false. The fades move one step per block, as long as the block's frames
+// last, so the level is constant within a step, while a gain change slides across the block. The
+// position only decides whether the fade-out has begun.
 bool VosAppLibGenericstream::Finish(int32_t* block, int32_t* target, int32_t positionMs,
                                     std::atomic<int32_t>& gain, int32_t& previousGain, bool softClip)
 {
     const int32_t samples = m_format.samplesPerBlock;
-    // Cut to whole milliseconds: 441 frames at 44100 Hz are 10, 256 frames are 5.
-    const int32_t blockMs =
-        static_cast<int32_t>(static_cast<int64_t>(m_format.framesPerBlock) * 1000 / m_format.sampleRate);
-    if (m_fadeInLength != 0 && m_fadeInRemaining > 0)
-    {
-        // The level is taken before the counter moves, so a fade-in begins with silence: for 100
-        // ms in 10 ms blocks it runs 0, 0.1 and so on up to 0.9, and the following block is
-        // untouched.
-        const float part = static_cast<float>(m_fadeInElapsed) / static_cast<float>(m_fadeInLength);
-        VosGainApply(samples, target, static_cast<int32_t>(part * kUnityGainFloat));
-        m_fadeInElapsed += blockMs;
-        m_fadeInRemaining -= blockMs;
-    }
-    if (m_fadeOutLength != 0 && positionMs >= m_fadeOutStart)
-    {
-        int32_t fade = 0;
-        if (m_fadeOutRemaining > 0)
-        {
-            // Here the counter moves first, so the fade ends on silence: 100 ms in 10 ms blocks
-            // runs 0.9, 0.8 and so on down to 0. After that nothing remains and every later block
-            // past the start is cleared.
-            m_fadeOutElapsed += blockMs;
-            m_fadeOutRemaining -= blockMs;
-            const float part = static_cast<float>(m_fadeOutElapsed) / static_cast<float>(m_fadeOutLength);
-            const float value = kUnityGainFloat - part * kUnityGainFloat;
-            fade = value > 0.0f ? static_cast<int32_t>(value) : 0;
-        }
-        if (fade == 0)
-            std::memset(target, 0, static_cast<size_t>(samples) * sizeof(int32_t));
-        else
-            VosGainApply(samples, target, fade);
-    }
+    // The elapsed members count frames; lengths, start and remaining times are milliseconds.
+    ApplyFadeIn(target, m_format, m_fadeInLength, m_fadeInRemaining, m_fadeInElapsed);
+    if (positionMs >= m_fadeOutStart)
+        ApplyFadeOut(target, m_format, m_fadeOutLength, m_fadeOutRemaining, m_fadeOutElapsed);
     // Loaded once, so the ramp's end and the stored previous gain agree even if SetGain runs
     // meanwhile.
     const int32_t current = gain.load(std::memory_order_relaxed);
@@ -345,12 +399,14 @@
     return Play(0, positionMs);
 }
 
-// A position of -1 plays from where the source stands. The running counts of both fades are
-// cleared, so a fade meant for this play has to be set after this call.
+// A position of -1 plays from where the source stands. Fades set earlier are cancelled, so a fade
+// meant for this play has to be set after this call. The restarts of a looping source come through
+// here too, so its later passes play without the fades of the first.
 int32_t VosAppLibGenericstream::Play(uint8_t flag, int32_t positionMs)
 {
     // A restart asked for by the previous pass is overtaken by this start.
     m_loopRestartPending.store(0, std::memory_order_relaxed);
+    // Zero in both counts marks a fade as cancelled; the stored lengths and start may stay.
     m_fadeInRemaining = 0;
     m_fadeInElapsed = 0;
     m_fadeOutRemaining = 0;
@@ -448,16 +504,19 @@
     return m_midi ? m_midi->GetLength() : 0;
 }
 
-// A length of 0 means no fade-in. The elapsed count is not touched here; Play sets it to 0.
+// A length of 0 means no fade-in. Each call begins a fade of its own from silence, whatever an
+// earlier fade-in of the same play had counted.
 void VosAppLibGenericstream::SetFadeIn(int32_t ms)
 {
     m_fadeInLength = ms;
+    m_fadeInElapsed = 0;
     m_fadeInRemaining = ms;
 }
 
 // Turns an end time and a length into the start that Finish compares with, and returns the length
 // in use. End 10000 with length 3000 starts at 7000; end 2000 with length 3000 starts at 0 and
-// lasts 2000. A length of 0 or less leaves the fade off.
+// lasts 2000. A length of 0 or less leaves the fade off. Each call begins a count of its own, so
+// the new fade runs its whole length even when an earlier one has already run or is running.
 int32_t VosAppLibGenericstream::SetFadeOut(int32_t endMs, int32_t lengthMs)
 {
     int32_t start = endMs;
@@ -477,6 +536,7 @@
     }
     m_fadeOutStart = start;
     m_fadeOutLength = length;
+    m_fadeOutElapsed = 0;
     m_fadeOutRemaining = length;
     return length;
 }
